A `TBasicWindow` can end up where the user cannot reach it. `IntelligentCentering` gives a window larger than the screen a negative position, so its left or top edge is cut off. `Appear` shows a window wherever it was left, even entirely outside the screen.

Centring should never start a window left of or above the screen. `Appear` should first bring a window back onto the screen when less than 32 units of its width or height are visible, or any part of a dimension smaller than that is cut off. Windows sufficiently visible must stay put, and `IntelligentMoveTo` must keep its results.

`IntelligentMoveTo` and `IntelligentCentering` both decide where a window goes, but they do not follow the same rules. The first pulls the point back from the right and bottom edges with a gap of 5, then replaces a negative coordinate with 0. The second computes half the difference between the screen and the window on each axis and passes that directly to `MoveTo`. Nothing in it handles the case where the window is the larger of the two.

`Appear` has a related gap. It calls `Show` until the window is no longer hidden, and it never looks at where the window is. The application calls `IntelligentMoveTo` right before `Appear` for its about and preferences windows, so those two are safe. Any window that relies on `Appear` alone shows up at whatever frame it has, which may date from a larger screen or from a bad initial position.

The centring fault is easy to see with numbers. Take a screen whose `Frame` runs from 0, 0 to 1023, 767 and a window whose `Bounds` end at 1199, 399. The present expression gives x as (1023 - 1199) * 0.5, which is -88, and y as 184. The window starts 88 units to the left of the screen, and both `MoveTo` and the returned point carry that value. With a lower limit of 0 the result becomes 0, 184: the right side still does not fit, but the left top corner is where the user can see it.

For `Appear`, take the same screen and a window 399 wide and 299 high whose left top is at 1300, 200. Today it is shown there, completely to the right of the screen. I want it to land at 619, 200 instead, since 1023 - 399 - 5 is 619 and the vertical position already fits. That is exactly the point `IntelligentMoveTo` returns for 1300, 200, so `Appear` can call that function and needs no placement rule of its own.

The harder question is when `Appear` should intervene. Calling `IntelligentMoveTo` every time would be simplest, but it would also shift a window that the user deliberately left hanging partly over an edge, and it would enforce the gap of 5 on windows that sit flush with the right side. I therefore only want to act when too little of the window is left to recognise or take hold of. I set that limit at 32 units on each axis. It is a judgement rather than a derived value, so it belongs in a named constant with a comment.

The visible stretch on one axis is the smaller of the window's end and the screen's end, minus the larger of the window's start and 0. With a left edge at 991 on the example screen, the stretch is 32 and the window stays. With a left edge at 1000 it is 23, and the window is brought back. A window entirely outside gives a negative stretch, which fails the same comparison without a separate test. Both axes have to pass, because a window with its full width on the screen but only a sliver of its height is just as lost.

A window smaller than 32 units on an axis can never reach the limit, so the requirement there has to be the smaller of its own length and 32. Such a window must then be completely visible on that axis. When it is, the visible stretch is computed as the same subtraction as its length, so the comparison holds and the window is not moved needlessly. At the other extreme, a window that covers the whole screen has a visible stretch as long as the screen, so it counts as reachable too.

All of this is arithmetic on one axis, repeated for x and y. I prefer small functions in the unnamed namespace that take a length and the end of the screen, used once per axis, over more pairs of `if` statements inside the member functions. They need no new members, so the class declaration stays as it is. The screen's frame is documented as having its left top at 0, 0, which is why passing only its end is enough. `std::min` and `std::max` express the limits directly and require `<algorithm>`.

Rewriting `IntelligentMoveTo` in those terms must not change its answers, because a test compares its return value with expected points. The upper limit stays the screen's end minus the window's length minus 5, and the lower limit of 0 is still applied last, so it still wins when the window is too large to fit. For whole coordinates the comparison and the replacement are equivalent to the present ones. Centring deliberately does not get the gap of 5, since a window that nearly fills the screen should remain exactly centred, as it is now.

In `Appear` the check has to come before the `Show` loop, so that a hidden window does not flash up in the wrong place and then jump. It also comes before the `B_AVOID_FOCUS` return, which means that windows that refuse the focus benefit as well. A window that is already showing goes through the same check, which is useful when `Appear` is called to bring forward something that has become lost. I also test `BScreen::IsValid` first: without a valid screen its frame says nothing about visibility, and the window should keep its place.

Threads deserve a thought, because `Appear` now reads the frame and may move the window. `IntelligentMoveTo` already reads `Bounds` and calls `MoveTo` in the application's sequence just before `Appear`, so the new work probably places no new demand on callers. Whether `Frame` and `MoveTo` take the looper's lock themselves should still be checked. A subclass that overrides `FrameMoved` may hear of the move, which is appropriate, because the window really has moved.

Tests should pin down centring for a window that fits and for one too wide, with the return value compared to the frame's left top. For `Appear` they should cover a window entirely outside, one with exactly 32 units visible that must not move, one with slightly less that must, and a tiny window fully on the screen. The positions should be computed from `BScreen().Frame()` so that the cases do not depend on one display size. The existing `IntelligentMoveTo` expectations then guard the shared arithmetic.

@@ -7,6 +7,8 @@
 #include <OS.h>
 #include <Screen.h>
 
+#include <algorithm>
+
 namespace {
 
 // How long Appear waits for the window system to activate the window: some refuse.
@@ -15,8 +17,45 @@
 // A hidden window needs as many Show() calls as it had Hide() calls; more than this many is
 // not a window anyone meant to show.
 constexpr int kMaxShows = 64;
+// A window moved back from the right or bottom edge of the screen stops this far short of it.
+constexpr float kScreenMargin = 5;
+// With less than this much of its width or height on the screen, a window is lost: the user
+// can hardly tell what it is, or take hold of it.
+constexpr float kMinVisible = 32;
 // The window's own thread never waits on its own queue, but another thread may call this.
 constexpr bigtime_t kTransferTimeout = 1000000;
+
+// Placement works on one axis at a time. The screen starts at 0 on both, so all it takes of
+// the screen is where it ends.
+
+// The start nearest to wanted that keeps a window of that length on the screen. One too long
+// for the screen starts at 0: its left top is the part to keep in sight.
+float NearestStart(float wanted, float length, float screenEnd)
+{
+    const float last = screenEnd - length - kScreenMargin;
+    return std::max(std::min(wanted, last), 0.0f);
+}
+
+// The start that centres a window of that length; 0 for one too long for the screen.
+float CentredStart(float length, float screenEnd)
+{
+    return std::max((screenEnd - length) * 0.5f, 0.0f);
+}
+
+// Whether enough of the stretch from start to end is on the screen. A stretch shorter than
+// kMinVisible must be on it as a whole.
+bool IsEnoughVisible(float start, float end, float screenEnd)
+{
+    const float visible = std::min(end, screenEnd) - std::max(start, 0.0f);
+    return visible >= std::min(end - start, kMinVisible);
+}
+
+// Whether the user can see and reach a window with that frame.
+bool IsReachable(const BRect& frame, const BRect& screen)
+{
+    return IsEnoughVisible(frame.left, frame.right, screen.right)
+        && IsEnoughVisible(frame.top, frame.bottom, screen.bottom);
+}
 
 } // namespace
 
@@ -69,6 +108,13 @@
 
 void TBasicWindow::Appear()
 {
+    // The window's place may date from a larger screen. A lost window is brought back before
+    // it shows, so that it does not jump; one that only hangs over an edge stays where it is.
+    const BScreen screen(this);
+    const BRect frame = Frame();
+    if (screen.IsValid() && !IsReachable(frame, screen.Frame()))
+        IntelligentMoveTo(frame.LeftTop());
+
     for (int shows = 0; IsHidden() && shows < kMaxShows; shows++)
         Show();
     if ((Flags() & B_AVOID_FOCUS) != 0)
@@ -90,14 +136,8 @@
 {
     const BRect screen = BScreen(this).Frame();
     const BRect bounds = Bounds();
-    if (screen.right - 5 < where.x + bounds.right)
-        where.x = screen.right - bounds.right - 5;
-    if (screen.bottom - 5 < where.y + bounds.bottom)
-        where.y = screen.bottom - bounds.bottom - 5;
-    if (where.x < 0)
-        where.x = 0;
-    if (where.y < 0)
-        where.y = 0;
+    where.x = NearestStart(where.x, bounds.right, screen.right);
+    where.y = NearestStart(where.y, bounds.bottom, screen.bottom);
     MoveTo(where);
     return where;
 }
@@ -106,7 +146,8 @@
 {
     const BRect screen = BScreen(this).Frame();
     const BRect bounds = Bounds();
-    BPoint where((screen.right - bounds.right) * 0.5f, (screen.bottom - bounds.bottom) * 0.5f);
+    const BPoint where(CentredStart(bounds.right, screen.right),
+                       CentredStart(bounds.bottom, screen.bottom));
     MoveTo(where);
     return where;
 }
